The crash test for announced uploads does its bookkeeping by hand in several places. The scenario loop builds file names, contents and expected digests inline, keeps a separate round counter to derive names and seeds, and records the request log's position that the kill helper then records again. The kill helper also filters out earlier pending files inside its polling condition. This hides the short sequence the test is about: write, kill, restart, check. Please simplify it so each scenario reads directly, with the same file names, contents, scenarios and checks as today.

The loop body in the test mixes two jobs. One is the scenario itself: new files appear, the program is killed while their first chunks are held, it starts again and everything must settle. The other is the preparation of those files, which takes up most of the lines before the kill. I want the loop to show the first job and leave the second to the fixture, without changing what the service or the child process sees.

The preparation keeps the same facts in several structures. A local `files` vector holds names and contents, `expected` holds names and digests across both cases, and `round` exists to make names and seeds differ between cases. The counter is incremented between filling the vector and writing it, so a reader has to check that nothing after that point still depends on the old value. Nothing does, but the table of cases could simply say which names and seeds it uses.

I therefore give each `Case` a `prefix` and a `seed`, and move the file creation into a fixture method, `writeNewFiles`. It builds the name, generates the content, writes the file through `writeFiles` and records the MD5 in a member, `expected_`. The name, the bytes on disk and the expected digest then come from one place, and the loop needs neither the temporary vector nor the counter.

The derived values have to stay identical, so I check them for one file of each case. In the first case with `i` equal to 5, the present code gives `/r0-5.bin`, 3005 bytes and seed 705. The new row has prefix `/r0-`, 3000 bytes and seed 700, and adding 5 gives the same three values. In the second case `round` is 1 and `i` is 0, so the present code gives `/r1-0.bin`, `2 * kChunkSize + 5000` bytes and seed 710. The new row states prefix `/r1-`, the same size expression and seed 710 directly.

`expected_` must keep accumulating over the cases, because `treeOf(uid_)` is compared as a whole and the second case still has the files of the first one in the root. A member does this naturally: `writeNewFiles` only adds entries, and GoogleTest constructs a new fixture object for every test, so nothing carries over to another test. I do not clear it between cases, since the comparison after the second restart would then fail on the six earlier files.

The files are now written one at a time as they are generated, where the present loop generates them all and then writes them. The program does not run at that moment in either case: the first case has not started it yet, and `cleanRestart` leaves it stopped before the second. The names, the contents and the order of creation stay the same, so the child finds the same folder when it starts.

The second repetition is the log position. The test takes `logBefore` after writing the files, and `killWhileFirstChunksAreHeld` takes its own `logBefore` shortly afterwards, with only `holdAllBut` in between. No child runs at that time, so both should name the same position. I pass the test's value into the helper. Its polling condition and its failure text then use the same starting point as the messages printed later in the test, and the parameter keeps the name that those lines already use.

The third awkward spot is the polling condition. It walks over `pendingFiles()` and copies every identifier that `pendingBefore` does not hold, before it can make the comparison that matters. `pendingFiles` already builds a set in a loop over the pending versions, so it can skip known identifiers while doing so. I give it a `known` parameter that defaults to an empty set. The call that takes the snapshot stays as it is, and the condition asks for `pendingFiles(pendingBefore)`. For example, if file 7 was pending before the start and files 8 and 9 are announced in this run, the present inner loop gives 8 and 9, and the new call gives the same set.

Dropping `pendingBefore` altogether would be shorter, since a correct run leaves nothing pending at the end of a case. However, that check is an `EXPECT_TRUE`, so a failure in the first case does not end the loop, and the second case can start with leftovers. With the exclusion in place, the second case still waits for its own announcements instead of running into the timeout because of old ones. I keep it for that reason.

I also considered splitting the two cases into separate tests, which would remove the need for prefixes. That would change what the second case covers: today it runs on a root and a store that already hold six synchronised files, and it checks the complete tree afterwards. One test with a table keeps that coverage, and it keeps the test's name for anyone who runs it through a filter.

No new test is needed, because this is the test and its checks remain as they are. What has to hold is that both cases still require the exact number of announced files, each with a chunk send logged, before the kill. After the restart they must still require the complete tree and an empty list of pending versions. Only the comment on the kill helper needs to mention the log position it now receives, and the new method and member get short comments in the style of the others.

@@ -20,6 +20,18 @@
     options.newFileIDPerAnnouncement = true;
   }
 
+  // Writes `count` new files below the root, named `prefix` + "0.bin" on, and
+  // adds them to expected_. Each is a byte longer than the one before it, the
+  // first has `bytes` bytes; their contents come from the seeds `seed` on.
+  void writeNewFiles(const std::string& prefix, int count, size_t bytes, int seed) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".bin";
+      const std::string content = randomBytes(bytes + static_cast<size_t>(i), seed + i);
+      writeFiles({{name, content}});
+      expected_[name] = MD5String(content);
+    }
+  }
+
   // The files named by the chunk sends (command 300) logged from `from` on;
   // a held send is logged as soon as it arrived.
   std::set<int64_t> filesSendingChunks(size_t from) {
@@ -38,18 +50,16 @@
   // Starts the program with every chunk send held (and never handled) and
   // kills it once each file the service holds announced has its first
   // chunks on the way; `files` is the number of files expected to be
-  // announced in this run.
-  void killWhileFirstChunksAreHeld(int files) {
+  // announced in this run, `logBefore` the size of the request log before
+  // it.
+  void killWhileFirstChunksAreHeld(int files, size_t logBefore) {
     movari::local::Fault send;
     send.command = "300";
     holdAllBut(send, 0);
-    const size_t logBefore = service_->requests().size();
     const std::set<int64_t> pendingBefore = pendingFiles();
     startHarness();
     ASSERT_TRUE(poll([&] {
-      std::set<int64_t> announced;
-      for (int64_t id : pendingFiles())
-        if (!pendingBefore.count(id)) announced.insert(id);
+      const std::set<int64_t> announced = pendingFiles(pendingBefore);
       return static_cast<int>(announced.size()) == files &&
              filesSendingChunks(logBefore) == announced;
     })) << requestLines(logBefore);
@@ -58,43 +68,41 @@
     (void)quietLogSize();
   }
 
-  std::set<int64_t> pendingFiles() {
+  // The files with a version announced and neither committed nor dropped,
+  // those in `known` left out.
+  std::set<int64_t> pendingFiles(const std::set<int64_t>& known = {}) {
     std::set<int64_t> out;
-    for (const auto& [file, version] : service_->pendingVersions(uid_)) out.insert(file);
+    for (const auto& [file, version] : service_->pendingVersions(uid_))
+      if (!known.count(file)) out.insert(file);
     return out;
   }
+
+  // What the service must hold once everything is synchronised: the path of
+  // every file written by writeNewFiles() with its MD5.
+  std::map<std::string, std::string> expected_;
 };
 
 TEST_F(FreshIdentifierCrashWorld,
        KilledWhileTheFirstChunksOfAnnouncedFilesAreHeldNothingStaysPending) {
   struct Case {
     const char* what;
+    const char* prefix;
     int files;
     size_t bytes;
+    int seed;
   };
   const Case cases[] = {
-      {"small files sent side by side", 6, 3000},
-      {"a file of several chunks", 1, static_cast<size_t>(2 * kChunkSize + 5000)},
+      {"small files sent side by side", "/r0-", 6, 3000, 700},
+      {"a file of several chunks", "/r1-", 1, static_cast<size_t>(2 * kChunkSize + 5000), 710},
   };
-  std::map<std::string, std::string> expected;
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < c.files; ++i) {
-      const std::string name = "/r" + std::to_string(round) + "-" + std::to_string(i) + ".bin";
-      const std::string content =
-          randomBytes(c.bytes + static_cast<size_t>(i), 700 + round * 10 + i);
-      files.emplace_back(name, content);
-      expected[name] = MD5String(content);
-    }
-    ++round;
-    writeFiles(files);
+    writeNewFiles(c.prefix, c.files, c.bytes, c.seed);
     const size_t logBefore = service_->requests().size();
-    ASSERT_NO_FATAL_FAILURE(killWhileFirstChunksAreHeld(c.files));
+    ASSERT_NO_FATAL_FAILURE(killWhileFirstChunksAreHeld(c.files, logBefore));
 
     startHarness();
-    ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_) == expected; }))
+    ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_) == expected_; }))
         << requestLines(logBefore) << fileRows();
     cleanRestart();
     EXPECT_TRUE(service_->pendingVersions(uid_).empty()) << requestLines(logBefore);
